The message component tests build their own component and call it directly. The process-wide message call, which is how code without a component at hand asks a question, has no check here. Nothing pins which component answers it, what the box receives, or what comes back when no component is installed. The direct tests are also thin: they compare few fields of the recorded boxes, the second-button default only for Yes/No, and one colour after each call. Please cover the process-wide call and tighten those direct checks, without opening a window or leaving a component behind for later tests.

The program has two ways to show a box. One is the MessageShow member of VantorMessage, and the other is the free function MessageShow in namespace vd, which goes through whichever component sits in the process-wide slot and returns a plain int. The tests here use the member on a local object. The free function could therefore ask the wrong component or drop an argument, and these tests would still pass.

The free function also has a second path. Its declaration promises that without a component it logs the text and takes the default button. That path is easy to break unnoticed, because an empty slot is probably rare once a control is running. A wrong answer there matters: a question whose default is No must not come back as Yes just because nobody could be asked.

I want a small fixture for these tests. It holds a ScriptedMessages member, so no QMessageBox can appear, and it clears the slot with MessageComponentSet(nullptr) in both SetUp and TearDown. The alternative is to repeat the clearing in each test body, but a failing ASSERT_EQ returns early and would leave a component installed. TearDown runs in that case too, so later tests find an empty slot.

The first case installs a VantorMessage and queues AnswerCancel. MessageShow("Discard the recording?", 3, "Discard") must return 2, the value of AnswerCancel. The default for button code 3 is Yes, which is 6, so a call that ignores the script cannot pass by accident. The recorded box must then carry the same text, button code and title, which pins the forwarding of all three arguments.

The second case leaves out the last two arguments. The declaration gives them defaults, and the button code defaults to 0, so the answer is AnswerOK and the recorded code is 0. For the title I only require that it is not empty. The exact wording is a matter of presentation, and I do not want this test to repeat it.

The third case keeps the slot empty and queues AnswerYes as bait. With code 260, which is Yes/No with the second button as default, the call must return AnswerNo, which is 7. If the function asked the answerer directly, it would return 6 and record a box. I therefore also check that shown is empty and that the queued answer is still waiting. I do not check the log output, because the declaration does not say where the text goes, and that would still have to be checked in the implementation.

The fourth case covers replacement, because a host may supply its own component. A tiny HostMessage derives from VantorMessage and overrides MessageShow to return a fixed code. Deriving from MessageComponent directly would also work, but it would require empty bodies for two further pure virtual functions that this test never uses. After a VantorMessage is replaced by HostMessage(AnswerNo), a Yes/No question must give No without reaching the script, and once the slot is cleared the same question must give its default, Yes. I leave out any check on when the old component is destroyed, since the answers already show which one is in use.

The direct tests need less work. The scripted test compares the title of the first box and the button code of the third, so a swapped or lost text goes unnoticed. I compare the text and code of the first box and the title of the last one as well. The last box is answered from the default because the queue is empty by then, so its title also shows that unscripted boxes are recorded in full.

The default-answer test checks the second-button flag only with Yes/No, through code 260. In OK/Cancel the second button is Cancel, so 1 | 0x100 must give 2. In Yes/No/Cancel it is No, so 3 | 0x100 must give 7. An implementation that treated 0x100 simply as No would pass the present checks and fail the first of these. I also combine icon bits with plain and third-button defaults: 4 | 0x20 stays Yes, and 3 | 0x40 | 0x200 stays Cancel. I avoid codes that ask for a button the box does not have, because nothing defines their answer.

For the colours, the present test reads formBackground after MessageInitialize(&utils, 1, 2, 3, 4) and buttonColor after MessageColorsSet(5, 6, 7, 8). An initialisation that forgot the button colour would pass, and so would a colour change that left the form background at 1. Reading both getters after both calls gives 1 and 4, then 5 and 8. The utility pointer must also survive the colour change, since MessageColorsSet receives no utility.

The remaining changes are supporting ones. std::make_unique needs the memory header, which I include explicitly. The fixture and HostMessage go into an unnamed namespace so that their names cannot clash with another test source. The opening comment has to mention the process-wide message call and the empty slot at both ends, because it already explains which tests touch shared state. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the host services through their public calls: the file-backed error log, message boxes
- * answered by a script instead of a window, the mapping from button codes to default answers, and
- * the splash window. The splash tests change process-wide state (the disabled flag and the single
- * window), so the order of steps within that test matters.
+ * answered by a script instead of a window, the mapping from button codes to default answers, the
+ * process-wide message call, and the splash window. The splash tests change process-wide state (the
+ * disabled flag and the single window), so the order of steps within that test matters. The
+ * process-wide message tests begin and end with no message component installed.
  */
 #include "common/ProcessState.h"
 #include "common/SplashMessage.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vd;
 
@@ -58,7 +61,11 @@
     EXPECT_EQ(message.MessageShow("Save changes to document?", 3, "Save Changes").toInt(), AnswerYes);
     ASSERT_EQ(script.shown.size(), 4);
     EXPECT_EQ(script.shown[0].title, "Database save failure");
+    EXPECT_EQ(script.shown[0].text, "Failed to save recording header, retry?");
+    EXPECT_EQ(script.shown[0].buttons, 4);
     EXPECT_EQ(script.shown[2].buttons, 308);
+    // Boxes answered by their default button are recorded in full as well.
+    EXPECT_EQ(script.shown[3].title, "Save Changes");
 }
 
 TEST(MessageComponent, DefaultAnswersFollowTheButtonCodes) {
@@ -67,6 +74,12 @@
     EXPECT_EQ(MessageDefaultAnswer(4), AnswerYes);
     EXPECT_EQ(MessageDefaultAnswer(260), AnswerNo); // Yes/No, second default
     EXPECT_EQ(MessageDefaultAnswer(3 | 0x200), AnswerCancel);
+    // Which answer the second button stands for depends on the set of buttons.
+    EXPECT_EQ(MessageDefaultAnswer(1 | 0x100), AnswerCancel);
+    EXPECT_EQ(MessageDefaultAnswer(3 | 0x100), AnswerNo);
+    // Icon bits do not move the default.
+    EXPECT_EQ(MessageDefaultAnswer(4 | 0x20), AnswerYes);
+    EXPECT_EQ(MessageDefaultAnswer(3 | 0x40 | 0x200), AnswerCancel);
 }
 
 TEST(MessageComponent, InitialiseKeepsUtilityAndColours) {
@@ -76,8 +89,66 @@
     message.MessageInitialize(&utils, 1, 2, 3, 4);
     EXPECT_EQ(message.utility(), &utils);
     EXPECT_EQ(message.formBackground(), 1);
+    EXPECT_EQ(message.buttonColor(), 4);
     message.MessageColorsSet(5, 6, 7, 8);
+    EXPECT_EQ(message.formBackground(), 5);
     EXPECT_EQ(message.buttonColor(), 8);
+    EXPECT_EQ(message.utility(), &utils);
+}
+
+namespace {
+// A host's own component: answers by itself and never asks the installed answerer.
+class HostMessage : public VantorMessage {
+public:
+    explicit HostMessage(int answer) : m_answer(answer) {}
+    QVariant MessageShow(const QString&, int, const QString&) override { return m_answer; }
+
+private:
+    int m_answer;
+};
+
+// Keeps the process-wide component slot empty before and after each test.
+class ProcessWideMessage : public ::testing::Test {
+protected:
+    void SetUp() override { MessageComponentSet(nullptr); }
+    void TearDown() override { MessageComponentSet(nullptr); }
+    ScriptedMessages script;
+};
+} // namespace
+
+TEST_F(ProcessWideMessage, PassesTheBoxToTheInstalledComponent) {
+    MessageComponentSet(std::make_unique<VantorMessage>());
+    script.answers.enqueue(AnswerCancel);
+    EXPECT_EQ(MessageShow("Discard the recording?", 3, "Discard"), AnswerCancel);
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.shown[0].text, "Discard the recording?");
+    EXPECT_EQ(script.shown[0].buttons, 3);
+    EXPECT_EQ(script.shown[0].title, "Discard");
+}
+
+TEST_F(ProcessWideMessage, TextAloneGivesATitledNotice) {
+    MessageComponentSet(std::make_unique<VantorMessage>());
+    EXPECT_EQ(MessageShow("Recording saved"), AnswerOK);
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.shown[0].buttons, 0);
+    EXPECT_FALSE(script.shown[0].title.isEmpty());
+}
+
+TEST_F(ProcessWideMessage, TakesTheDefaultButtonWithoutAComponent) {
+    // The queued answer must stay unused, since no box is shown.
+    script.answers.enqueue(AnswerYes);
+    EXPECT_EQ(MessageShow("Delete the phrase?", 260, "Delete"), AnswerNo);
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_EQ(script.answers.size(), 1);
+}
+
+TEST_F(ProcessWideMessage, AReplacementAnswersInsteadOfTheOldComponent) {
+    MessageComponentSet(std::make_unique<VantorMessage>());
+    MessageComponentSet(std::make_unique<HostMessage>(AnswerNo));
+    EXPECT_EQ(MessageShow("Keep the changes?", 4, "Changes"), AnswerNo);
+    MessageComponentSet(nullptr);
+    EXPECT_EQ(MessageShow("Keep the changes?", 4, "Changes"), AnswerYes);
+    EXPECT_TRUE(script.shown.isEmpty());
 }
 
 TEST(Splash, ShowsHidesAndHonoursTheDisabledFlag) {
